A SpringJoint's `spring` and `damper` only count when its constraint is built, so changing them during play does nothing. Setting both `minDistance` and `maxDistance` back to 0 also leaves the spring resting at its last slack distance. A spring joint should take up these changes at the next physics step, even when its bodies have gone to sleep, so games can tighten or loosen a spring while it holds something.

`BuildSpring` passes `spring.spring` and `spring.damper` to `setStiffness` and `setDamping` once, while it makes the constraint. `RetuneSpring` runs before each step, but it only moves the equilibrium point, and it returns at once when neither distance is above 0. A new stiffness or damping therefore never reaches an existing constraint. The early return has a second effect: when both distances go from positive to 0, the equilibrium point from the last step with slack stays in place.

Take a body of mass 1 that hangs from a spring of 10 without slack, under gravity of 9.81. It settles about 0.98 below the anchor. If the game sets `spring` to 40, the present lines leave it there, whereas with the new value applied it should settle at about 0.25. For the slack case, take anchors 3 apart with `maxDistance` 2. The equilibrium point has length 2, and after `maxDistance` becomes 0 it still has length 2. In the new code it goes to zero, so the spring pulls the anchors together again.

I put the stiffness and damping in one helper, `SetSpringRates`, which both the builder and the retune call. That way the clamp to 0 for negative values and the unlimited setting cannot drift apart between the two. Dropping the constraint and building it again would also pick up the values, but it would probably recompute the anchors as well, and a changed stiffness should not move where the joint holds. Retuning the existing constraint leaves its frames alone.

Sleeping bodies need care, because Bullet does not solve a constraint whose bodies are all asleep. A body that has settled on its spring would ignore the new stiffness until something else touched it. So the helper reports whether the values differ from those in Bullet's own linear motor, and `RetuneSpring` then calls `activate` on both bodies. Without its force argument, `activate` leaves static and kinematic bodies alone, so the fixed world body is safe. Waking on every step would be wrong, since no sprung body could ever sleep. For the same reason I do not wake bodies when the rest point merely slides inside the slack, because it follows every small movement. Slack that has gone completely is detected by an equilibrium point that is not zero while both distances are 0 or less, and that is true for one step only.

A test should let a hanging body fall asleep, raise `spring`, and check that the body wakes and settles higher. Another should give a spring slack, set both distances to 0, and check that the anchors come together. A third should leave every value alone and check that the body still falls asleep. An untouched spring without slack keeps the same stiffness, damping and zero equilibrium point as now, because the comparison finds nothing new right after the build.

@@ -43,6 +43,23 @@
   return std::make_unique<btFixedConstraint>(f.bodyA, f.bodyB, f.inA, f.inB);
 }
 
+// Gives the constraint the component's stiffness and damping, the same on each axis; true
+// when either differs from what the constraint had.
+bool SetSpringRates(const SpringJoint& spring, btGeneric6DofSpring2Constraint& c) {
+  const btScalar stiffness = std::max(0.0f, spring.spring);
+  const btScalar damping = std::max(0.0f, spring.damper);
+  const btTranslationalLimitMotor2& motor = *c.getTranslationalLimitMotor();
+  const bool changed =
+      motor.m_springStiffness[0] != stiffness || motor.m_springDamping[0] != damping;
+  for (int i = 0; i < 3; ++i) {
+    // Unlimited: Bullet would otherwise soften a stiff spring on a light body until it
+    // lags far behind what it follows.
+    c.setStiffness(i, stiffness, false);
+    c.setDamping(i, damping, false);
+  }
+  return changed;
+}
+
 std::unique_ptr<btTypedConstraint> BuildSpring(const Joint& joint, JointFrames& f) {
   const auto& spring = static_cast<const SpringJoint&>(joint);
   auto c = std::make_unique<btGeneric6DofSpring2Constraint>(f.bodyA, f.bodyB, f.inA, f.inB);
@@ -53,12 +70,9 @@
   c->setAngularUpperLimit(btVector3(-1, -1, -1));
   for (int i = 0; i < 3; ++i) {
     c->enableSpring(i, true);
-    // Unlimited: Bullet would otherwise soften a stiff spring on a light body until it
-    // lags far behind what it follows.
-    c->setStiffness(i, std::max(0.0f, spring.spring), false);
-    c->setDamping(i, std::max(0.0f, spring.damper), false);
     c->setEquilibriumPoint(i, 0);
   }
+  SetSpringRates(spring, *c);
   return c;
 }
 
@@ -76,12 +90,23 @@
   return c;
 }
 
-// A spring with slack rests anywhere between its two distances: before each step its rest
-// point slides along the line between the anchors.
+// Before each step a spring takes its component's stiffness and damping. One with slack
+// rests anywhere between its two distances: its rest point slides along the line between
+// the anchors. One without rests where the anchors meet.
 void RetuneSpring(const Joint& joint, btTypedConstraint& constraint) {
   const auto& spring = static_cast<const SpringJoint&>(joint);
-  if (!(spring.minDistance > 0 || spring.maxDistance > 0)) return;
   auto& c = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
+  const bool slack = spring.minDistance > 0 || spring.maxDistance > 0;
+  const bool slackGone = !slack && !c.getTranslationalLimitMotor()->m_equilibriumPoint.isZero();
+  const bool newRates = SetSpringRates(spring, c);
+  if (slackGone || newRates) {
+    // Bullet leaves out a joint whose bodies sleep: wake them to feel the new pull.
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+  }
+  if (slackGone)
+    for (int i = 0; i < 3; ++i) c.setEquilibriumPoint(i, 0);
+  if (!slack) return;
   c.calculateTransforms();
   const btTransform& fa = c.getCalculatedTransformA();
   const btVector3 d =
